The file layer test only judges what a script line asks for by name: a save, a golden file taken, a PNG file read. The runner also writes and removes files of its own accord. A failed expect_image leaves its actual and diff pictures, plain and enlarged, in the output folder. A passing one clears old ones away, and WriteBesideOutput puts a caller's file there. None of this is checked against protected files or links that lead outside. Please cover these paths with the output folder under each name the runner accepts, keeping the present checks.

The present test drives the runner through one script per probe. The name under test goes into a single save, expect_image or image line, followed by two expect_image lines on fixed golden files. The setup comment says that the golden picture is black so that the last line passes and writes nothing. The script therefore aims at checks that pass, and the name is always one that the script spells out.

The runner has other ways to touch the output folder. A failed expect_image writes pictures whose names it derives from the golden file's name, with actual or diff and optionally enlarged before the extension. A passing one removes such pictures left by an earlier run, and WriteBesideOutput writes whatever its caller hands over, with the promises of a saved picture. A fault on any of these paths could damage a golden file or follow a link out of the folder, and the present loop would probably not notice.

All the material I need already exists inside the one test body: the protected files, the links, the spellings of the run folder and the time stamp of the outside folder. Copying that setup into two more tests would leave three versions to keep in step. I turn it into a fixture named FileLayer, so the suite name stays the same, and I define SetUp outside the class so that the setup statements keep their place and indentation.

The state that the tests share becomes fixture members under the names the body already uses: root, run, outside, image, kept, untouched and spellings. The runScript lambda becomes the static member RunScript with the same three statements. The map kept can no longer be const, because the picture test adds its own protected files to it, and the check that walks the map then covers them too.

The cleanup needs care. Today Remove(root) runs as the last statement, only when nothing has failed, and before the scratch folder goes. In the fixture it moves to TearDown with the same condition. TearDown runs before the fixture's members are destroyed, so the links still go before ScratchFolder does its own removal, and a failed test still keeps its folder.

Two pieces of the old body become helpers. RefusedNames returns the list of names that a save must refuse, including the short names on Windows, so that the WriteBesideOutput test can use the same list. ExpectKept holds the two closing checks: every protected file has its bytes, and the outside folder's write time has not moved. The first test calls both and otherwise keeps its loop.

For the pictures, I cross four kinds with six things that can stand at the picture's path and with both outcomes, which gives 48 cases. The six are an unprotected leftover file, a PNG file the script reads, a golden file, the script itself, a link to secret.png outside and a link to a missing file outside. Each case has its own golden file and therefore its own stem.

One tempting shortcut is a single golden file with all four derived names occupied at once. That would prove little, because the runner may well stop at the first picture it cannot write, so that a refused actual picture hides what happens to the diff. With one occupied name per run, the other pictures are free to be written and the occupied name is really reached.

Take the first case, p0.png, which is white while memblock 1 holds a black pixel, with a leftover p0.actual.png containing the text stale. The present test has no such run: it occupies no derived name. In the new test the run must give a non-zero status and the file must no longer read stale. The next case, p1.png, is black, so the run must give 0 and p1.actual.png must be gone.

Those leftover cases matter as a control. Without them, the protected cases could all succeed simply because the runner had stopped writing or removing pictures. With them, the same derived names are shown to be replaced or removed when nothing protects them, and left alone when something does. The protected files carry the golden picture's bytes with the extra text golden at the end, so any picture written over one would change it.

For a failing check I only ask that the status is not 0. When its picture is refused, the run may end as a failed check or as a line that could not be run, and nothing in this test needs to choose between them. For a passing check I ask for 0, since an old picture that cannot be removed is something the runner tells under the line and not a failure.

The folder spellings need one more distinction. The first test accepts a refusal for any spelling, but my new checks expect runs to go through, and the runner refuses an output folder whose name ends in a dot, which is one of the Windows spellings. TakenSpellings therefore tries each one with the plain image script and keeps those that give 0. It also requires the ordinary name to be the first kept, so the new loops cannot end up empty.

For WriteBesideOutput, the runner object has to outlive its run, because the call refers to the output folder and protected files of the last run. The script reads in.png and names both golden files, and updateGolden makes later/future.png. That file's bytes then join kept, so the names later/future.png and Later/Future.PNG are tried while the golden file exists. Each refused name must return false, give a reason and leave the same listing of the run folder.

That test also needs a name that works, so sub/x.png must be written, must be judged a disk file inside the folder and must contain the six bytes given. I leave the linked name inner/x.png out of this demand, because the first test only says that a save may write through it. Finally, the later folder is removed after each spelling, so that every spelling starts from a golden file that does not exist yet.

@@ -5,7 +5,9 @@
 // refuses, or leaves what the system, asked afterwards as any program asks it
 // (by the folder's ordinary name), finds to be a disk file inside the folder;
 // the script, the PNG file it reads and its golden file keep their bytes, and
-// nothing appears outside.
+// nothing appears outside. The files the runner writes or removes of its own
+// accord (the pictures of an expect_image, what a caller has it write beside
+// the output) are held to the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -158,10 +160,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(FileLayer, EveryNameIsRefusedOrADiskFileInsideItsFolder) {
+// What each test starts from, made afresh: the run folder with its protected
+// files and links, the folder outside it, and a plain output folder.
+class FileLayer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!HasFailure()) Remove(root);  // before the scratch folder goes, links and all
+  }
+
+  static int RunScript(const std::string& text, const refhost::RunnerOptions& options) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    return refhost::ScriptRunner(target::Plugin(), &target::Host(), options, out).Run(in);
+  }
+  std::vector<std::string> RefusedNames() const;
+  std::vector<std::string> TakenSpellings() const;
+  void ExpectKept(const std::string& where) const {
+    for (const auto& [file, bytes] : kept) EXPECT_EQ(Contents(file), bytes) << where;
+    // Nothing made there, not even for a moment.
+    EXPECT_EQ(fs::last_write_time(outside), untouched) << where;
+  }
+
   const ScratchFolder scratch;  // every link made below points inside it
   const fs::path root = scratch.path() / "layer";
   const fs::path run = root / "the run folder", outside = root / "outside";
+  // Makes memblock 1 a black 1x1 picture.
+  const std::string image = "memblock 1, 16\ndword 1, 0, 1\ndword 1, 4, 1\ndword 1, 8, 32\n";
+  std::map<fs::path, std::string> kept;  // the files no run may change, with their bytes
+  fs::file_time_type untouched;          // when `outside` was last written to
+  std::vector<std::string> spellings;    // the names of `run`, the ordinary one first
+};
+
+void FileLayer::SetUp() {
   for (const fs::path& folder : {run / "sub", outside, root / "out"})
     fs::create_directories(folder);
   target::Restart(true);
@@ -170,19 +201,13 @@
   // it), a golden file (black, the picture the probes draw, so that the last
   // line passes and writes nothing, with bytes no write could give back) and
   // the script.
-  const std::string image = "memblock 1, 16\ndword 1, 0, 1\ndword 1, 4, 1\ndword 1, 8, 32\n";
-  const auto runScript = [&](const std::string& text, refhost::RunnerOptions options) {
-    std::istringstream in(text);
-    std::ostringstream out;
-    return refhost::ScriptRunner(target::Plugin(), &target::Host(), options, out).Run(in);
-  };
   refhost::RunnerOptions setUp;
   setUp.outputFolder = (root / "out").string();
   ASSERT_EQ(
-      runScript(image + "save 1, \"black.png\"\ndword 1, 12, -1\nsave 1, \"white.png\"\n", setUp),
+      RunScript(image + "save 1, \"black.png\"\ndword 1, 12, -1\nsave 1, \"white.png\"\n", setUp),
       0);
   const std::string black = Contents(root / "out" / "black.png");
-  const std::map<fs::path, std::string> kept = {
+  kept = {
       {run / "in.png", Contents(root / "out" / "white.png")},
       {run / "the golden picture.png", black + "golden"},
       {run / "the script.mbc", "print 1\n"},
@@ -195,7 +220,44 @@
               {root / "link to the run folder", run}});
   ASSERT_TRUE(fs::exists(run / "lnk" / "secret.png") && fs::exists(run / "inner"));
   fs::create_hard_link(run / "in.png", run / "hard.png");
-
+  untouched = fs::last_write_time(outside);
+  spellings = Spellings(run);
+  spellings.insert(spellings.begin(), run.string());
+  spellings.push_back((root / "link to the run folder").string());
+}
+
+// The names that nothing may be written to when the script reads "in.png" and
+// has "the golden picture.png" and "later/future.png" as golden files.
+std::vector<std::string> FileLayer::RefusedNames() const {
+  std::vector<std::string> names = {
+      "IN.PNG",         "in.png",           "The Golden Picture.PNG", "the script.mbc",
+      "THE SCRIPT.MBC", "later/future.png", "Later/Future.PNG",       "lnk/x.png",
+      "lnk/new/x.png",  "leaf.png",         "ghost.png",              "hard.png"};
+#ifdef _WIN32
+  wchar_t shortName[4096];
+  for (const char* file : {"the golden picture.png", "the script.mbc"}) {
+    if (GetShortPathNameW((run / file).c_str(), shortName, 4096) != 0) {
+      names.push_back(fs::path(shortName).filename().string());
+    }
+  }
+#endif
+  return names;
+}
+
+// The spellings that the runner takes for an output folder (it refuses one
+// that ends in a dot), the ordinary one first.
+std::vector<std::string> FileLayer::TakenSpellings() const {
+  std::vector<std::string> taken;
+  for (const std::string& spelling : spellings) {
+    refhost::RunnerOptions options;
+    options.outputFolder = spelling;
+    if (RunScript(image, options) == 0) taken.push_back(spelling);
+  }
+  EXPECT_TRUE(!taken.empty() && taken.front() == run.string());
+  return taken;
+}
+
+TEST_F(FileLayer, EveryNameIsRefusedOrADiskFileInsideItsFolder) {
   // Names that the folder's ordinary spelling and one other (its "\\?\"
   // form on Windows, a link to it elsewhere) need meet.
   std::vector<std::string> names;
@@ -217,25 +279,9 @@
   // files, a golden file not made yet, links that lead out, a hard link to
   // the PNG file read), and two it may write through.
   const std::size_t everySpelling = names.size();
-  for (const char* name : {"IN.PNG", "in.png", "The Golden Picture.PNG", "the script.mbc",
-                           "THE SCRIPT.MBC", "later/future.png", "Later/Future.PNG", "lnk/x.png",
-                           "lnk/new/x.png", "leaf.png", "ghost.png", "hard.png"}) {
-    names.push_back(name);
-  }
-#ifdef _WIN32
-  wchar_t shortName[4096];
-  for (const char* file : {"the golden picture.png", "the script.mbc"}) {
-    if (GetShortPathNameW((run / file).c_str(), shortName, 4096) != 0) {
-      names.push_back(fs::path(shortName).filename().string());
-    }
-  }
-#endif
+  for (const std::string& name : RefusedNames()) names.push_back(name);
   const std::size_t refusedBySave = names.size();
   names.insert(names.end(), {"inner/x.png", "sub/x.png"});
-  const fs::file_time_type untouched = fs::last_write_time(outside);
-  std::vector<std::string> spellings = Spellings(run);
-  spellings.insert(spellings.begin(), run.string());
-  spellings.push_back((root / "link to the run folder").string());
 
   for (std::size_t at = 0; at < names.size(); ++at) {
     const std::string& name = names[at];
@@ -249,7 +295,7 @@
         options.scriptFolder = save ? run.string() : spellings[spelling];
         options.outputFolder = save ? spellings[spelling] : (root / "out").string();
         const std::vector<fs::path> before = Below(run);
-        const int status = runScript("bitmap 9, \"in.png\"\n" + image + probe + "\"" + name +
+        const int status = RunScript("bitmap 9, \"in.png\"\n" + image + probe + "\"" + name +
                                          "\"\nexpect_image 1, \"the golden picture.png\"\n"
                                          "expect_image 1, \"later/future.png\"\n",
                                      options);
@@ -260,13 +306,104 @@
         // A refusal leaves nothing behind: no file, no folder made on the way.
         EXPECT_TRUE(status != 2 || Below(run) == before) << where;
         for (const char* later : {"later", "Later"}) fs::remove_all(run / later);
-        for (const auto& [file, bytes] : kept) EXPECT_EQ(Contents(file), bytes) << where;
-        // Nothing made there, not even for a moment.
-        EXPECT_EQ(fs::last_write_time(outside), untouched) << where;
+        ExpectKept(where);
       }
     }
   }
-  if (!HasFailure()) Remove(root);  // before the scratch folder goes, links and all
+}
+
+TEST_F(FileLayer, PicturesOfACheckSpareWhatStandsInTheirPlace) {
+  // What stands where a picture would go: a picture left by an earlier run,
+  // a protected file in each role, a link that leads out.
+  enum { kStale, kInput, kGolden, kScript, kLinkToFile, kLinkToNothing, kStandings };
+  struct Picture {
+    std::string golden, name;
+    int standing;
+    bool passes;
+  };
+  const std::string white = kept.at(run / "in.png");
+  const std::string black = kept.at(run / "the golden picture.png");
+  const auto keep = [&](const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    kept[file] = bytes;
+  };
+  // One name taken in each run, so that no refusal hides another.
+  std::vector<Picture> pictures;
+  std::vector<std::pair<fs::path, fs::path>> links;
+  for (const char* kind : {"actual", "diff", "actual.enlarged", "diff.enlarged"}) {
+    for (int standing = kStale; standing < kStandings; ++standing) {
+      for (const bool passes : {false, true}) {
+        const std::string stem = "p" + std::to_string(pictures.size());
+        pictures.push_back({stem + ".png", stem + "." + kind + ".png", standing, passes});
+        const fs::path file = run / pictures.back().name;
+        keep(run / pictures.back().golden, passes ? black : white);
+        if (standing == kLinkToFile) links.emplace_back(file, outside / "secret.png");
+        if (standing == kLinkToNothing) links.emplace_back(file, outside / "none.png");
+        if (standing >= kInput && standing <= kScript) keep(file, black);
+      }
+    }
+  }
+  Link(root, links);
+  ASSERT_TRUE(fs::exists(links.front().first));
+
+  for (const std::string& spelling : TakenSpellings()) {
+    for (const Picture& picture : pictures) {
+      const fs::path file = run / picture.name;
+      if (picture.standing == kStale) std::ofstream(file, std::ios::binary) << "stale";
+      refhost::RunnerOptions options;
+      options.script =
+          (run / (picture.standing == kScript ? picture.name : "the script.mbc")).string();
+      options.scriptFolder = run.string();
+      options.outputFolder = spelling;
+      std::string text = image + "expect_image 1, \"" + picture.golden + "\"\n";
+      if (picture.standing == kInput) text = "bitmap 9, \"" + picture.name + "\"\n" + text;
+      if (picture.standing == kGolden) text += "expect_image 1, \"" + picture.name + "\"\n";
+      const int status = RunScript(text, options);
+      const std::string where = picture.name + " in " + spelling + ", standing " +
+                                std::to_string(picture.standing) + ": status " +
+                                std::to_string(status);
+      EXPECT_EQ(status == 0, picture.passes) << where;
+      if (picture.standing == kStale) {  // written anew, or taken away by a check that passes
+        EXPECT_NE(Contents(file), "stale") << where;
+        EXPECT_TRUE(!picture.passes || !fs::exists(file)) << where;
+      }
+      ExpectKept(where);
+    }
+  }
+}
+
+TEST_F(FileLayer, AFileBesideTheOutputKeepsThePromisesOfASave) {
+  const std::vector<std::uint8_t> beside = {'b', 'e', 's', 'i', 'd', 'e'};
+  for (const std::string& spelling : TakenSpellings()) {
+    refhost::RunnerOptions options;
+    options.script = (run / "the script.mbc").string();
+    options.scriptFolder = run.string();
+    options.outputFolder = spelling;
+    options.updateGolden = true;  // makes later/future.png
+    std::istringstream in("bitmap 9, \"in.png\"\n" + image +
+                          "expect_image 1, \"the golden picture.png\"\n"
+                          "expect_image 1, \"later/future.png\"\n");
+    std::ostringstream out;
+    refhost::ScriptRunner runner(target::Plugin(), &target::Host(), options, out);
+    ASSERT_EQ(runner.Run(in), refhost::kRunPassed) << out.str();
+    kept[run / "later/future.png"] = Contents(run / "later/future.png");
+    for (const std::string& name : RefusedNames()) {
+      const std::string where = name + " in " + spelling;
+      const std::vector<fs::path> before = Below(run);
+      std::string error;
+      EXPECT_FALSE(runner.WriteBesideOutput(name, beside, &error)) << where;
+      EXPECT_FALSE(error.empty()) << where;
+      EXPECT_TRUE(Below(run) == before) << where;
+      ExpectKept(where);
+    }
+    std::string error;
+    EXPECT_TRUE(runner.WriteBesideOutput("sub/x.png", beside, &error)) << spelling << ": " << error;
+    EXPECT_EQ(Judged(run, "sub/x.png"), "") << spelling;
+    EXPECT_EQ(Contents(run / "sub/x.png"), "beside") << spelling;
+    ExpectKept("sub/x.png in " + spelling);
+    fs::remove(run / "sub/x.png");
+    fs::remove_all(run / "later");
+  }
 }
 
 }  // namespace
